OutgoingQueue keeps running totals of the bytes waiting and in flight, and nothing checks them against the messages themselves. The totals are unsigned, so a bookkeeping slip in a later change could make push refuse messages to a reader that keeps up, far from the cause. The table of full-state events can also gain an empty name unnoticed, although a message with an empty event must never be replaced. Debug builds should stop where the queue's bookkeeping first goes wrong, and a table with an empty name should not compile. Results and release-build cost should stay as they are.

The queue caches what it could compute: bytes_ for everything it holds and inFlightBytes_ for the batch being written. The decision in push rests on those caches, through bytes_ - inFlightBytes_ - freed - nextBytes >= maxBytes_. I see no mistake in the present arithmetic: push subtracts freed and adds added, and finishWrite subtracts the size of each message that it pops. The weakness is that correctness depends on three member functions agreeing, and nothing confirms that they do.

The failure would be unpleasant to trace because the operands are std::size_t. Suppose a later change leaves bytes_ at 0 while inFlightBytes_ is 100, with maxBytes_ at 1000 and both freed and nextBytes at 0. The subtraction wraps to a value close to the maximum of std::size_t, the comparison is true, and push returns false. A false result from a sink means that the connection has closed, possibly for falling too far behind, so the symptom would look like a slow reader rather than an accounting error.

The table has a quieter trap. kFullStateEvents states its size as 5, and std::array accepts fewer initialisers than that. If someone deletes "ipaddresses" and leaves the 5, the last element is an empty std::string_view, and isFullState("") becomes true. The class promises that a message with an empty event is never replaced, and that promise would break without a warning. Making isFullState constexpr lets a static_assert reject such a table. With the five present names isFullState("") is false, so the file still compiles.

For the runtime part I use assert. The alternative is to drop the cached totals and sum the messages whenever a total is needed, but then every push walks the queue in release builds too, and the header's inline bytes() returns the cached member anyway. Throwing an exception or returning false on a mismatch is no better: callers would have to handle a state that can only be a programming error in this class, and false already has a meaning. An assert stops at the faulty operation in a debug build and disappears when NDEBUG is defined.

In push the first check belongs just before the subtraction: inFlightBytes_ + freed + nextBytes must not exceed bytes_. The three amounts belong to different messages, because next is moved past the superseded one when they coincide, so the condition holds in every correct state. In the example above it compares 100 with 0 and stops there, where the present lines go on to refuse the message. After the append, bytes_ must equal the sum over the whole queue. With texts of 100 and 40 bytes queued, both are 140, and push returns true as it does today.

The append is also the place to check replacement. Only the newest waiting message of a full-state event matters, so after push no such event may wait twice. The count has to begin after the batch in flight: a "clients" message being written and a newer "clients" message waiting behind it are legitimate together, and counting from the front would reject that.

In takeBatch the recorded inFlightBytes_ should equal the sum of the first inFlight_ messages, and the batch should respect both limits. The byte limit needs care, because the first message is always taken, whatever its size. A call of takeBatch(1, 0) with a 100-byte message at the front returns 1 and must keep doing so, hence the exemption when inFlight_ is 1. In finishWrite, inFlight_ must not exceed the number of messages before the loop, since front() on an empty deque is undefined behaviour, and bytes_ must match the remaining messages after it. Calling finishWrite with nothing in flight stays harmless.

The two helpers are called only from assert expressions, so a release build would see unused functions in an anonymous namespace. I mark them [[maybe_unused]] to avoid warnings there. The price in a debug build is a walk over the queue on each accepted push and each finished write. That is probably acceptable at the backlog sizes that a byte bound allows. It still has to be checked that the release configuration defines NDEBUG.

No return value changes in a correct state, so the existing tests should hold as they are, and they exercise the checks whenever they are built without NDEBUG. A useful further test would mix the operations: put a full-state message in flight, queue a newer one, replace that one, finish the write, and compare bytes() with the expected sum after each step. That pins the totals in release builds as well, where the assertions are absent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
+#include <numeric>
 
 namespace marvolt::channel {
 
@@ -11,14 +13,39 @@
 // Each of these carries the whole of its state, so only the newest one waiting matters.
 constexpr std::array<std::string_view, 5> kFullStateEvents{"clients", "config", "schedule", "time-sync", "ipaddresses"};
 
-bool isFullState(std::string_view event)
+constexpr bool isFullState(std::string_view event)
 {
     return std::find(kFullStateEvents.begin(), kFullStateEvents.end(), event) != kFullStateEvents.end();
 }
 
+// A table with fewer names than its stated size would end in empty ones.
+static_assert(!isFullState(""), "a message with an empty event must never be replaced");
+
 std::size_t sizeOf(const OutgoingQueue::Message& message)
 {
     return message.text ? message.text->size() : 0;
+}
+
+// The two functions below walk the queue; only assertions use them.
+
+// The bytes of the first count messages, added up afresh.
+[[maybe_unused]] std::size_t sizeOfFirst(const std::deque<OutgoingQueue::Message>& messages, std::size_t count)
+{
+    return std::accumulate(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count), std::size_t{0},
+                           [](std::size_t total, const OutgoingQueue::Message& message) {
+                               return total + sizeOf(message);
+                           });
+}
+
+// True when no full-state event has two messages waiting behind the batch in flight.
+[[maybe_unused]] bool fullStatesWaitOnce(const std::deque<OutgoingQueue::Message>& messages, std::size_t inFlight)
+{
+    const auto waiting = messages.begin() + static_cast<std::ptrdiff_t>(inFlight);
+    return std::all_of(kFullStateEvents.begin(), kFullStateEvents.end(), [&](std::string_view event) {
+        return std::count_if(waiting, messages.end(), [&](const OutgoingQueue::Message& queued) {
+                   return queued.event.text() == event;
+               }) <= 1;
+    });
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
         ++next;
     }
     const std::size_t nextBytes = next != messages_.end() ? sizeOf(*next) : 0;
+    // The sizes are unsigned: a total that is too small would wrap and refuse the message.
+    assert(inFlightBytes_ + freed + nextBytes <= bytes_);
     if (bytes_ - inFlightBytes_ - freed - nextBytes >= maxBytes_) {
         return false;
     }
@@ -50,6 +79,8 @@
     }
     bytes_ = bytes_ - freed + added;
     messages_.push_back(std::move(message));
+    assert(bytes_ == sizeOfFirst(messages_, messages_.size()));
+    assert(fullStatesWaitOnce(messages_, inFlight_));
     return true;
 }
 
@@ -69,16 +100,21 @@
         ++inFlight_;
     }
     inFlightBytes_ = batchBytes;
+    assert(inFlightBytes_ == sizeOfFirst(messages_, inFlight_));
+    // The first message is taken whatever its size.
+    assert(inFlight_ <= maxMessages && (inFlight_ == 1 || batchBytes <= maxBytes));
     return inFlight_;
 }
 
 void OutgoingQueue::finishWrite()
 {
+    assert(inFlight_ <= messages_.size());
     inFlightBytes_ = 0;
     for (; inFlight_ > 0; --inFlight_) {
         bytes_ -= sizeOf(messages_.front());
         messages_.pop_front();
     }
+    assert(bytes_ == sizeOfFirst(messages_, messages_.size()));
 }
 
 }  // namespace marvolt::channel
